Reading product data makes the kernel fetch some dwords from the card more than once. The reader asks for a few bytes at a time, and a request that begins inside a dword makes the kernel fetch that dword again, while the tunnel's lock is held.

Each dword should be fetched once per reading, and none behind the one in which the list ends. Callers must still get exactly the bytes of the list, with the same limit and the same errors. Only after a failed read may the bytes include the rest of a dword already fetched.

`product_data_read` discovers the length of the list as it goes. It starts with `needed = 1`, reads that many bytes, and lets `kxpcie_vpd_length` say how many the list needs now. This is a sensible way to avoid fetching product data that nobody wants, and the comment above the function gives the reason: the kernel fetches every dword from the card. The loop does not follow that reasoning through, because it counts in bytes while the card is accessed in dwords.

Each `read` starts at `length`, which is wherever the previous request stopped, and asks for exactly `want` bytes. The kernel's access to this capability works on aligned dwords and keeps no copy between calls. When `length` is not a multiple of four, the next `read` therefore fetches a dword whose first bytes are already in `bytes`. Every such fetch is a round trip to the card, and the interface promises that this happens under the lock that the tunnel shares, so the repeated work also keeps other tools waiting.

Take a list of nine bytes: 0x82, 0x05, 0x00, five letters and the end tag 0x78. Suppose `needed` goes through 1, 3 and 9, which is probably what `kxpcie_vpd_length` answers for it. Today the first `read` takes one byte at offset 0, the second takes two bytes at offset 1, and the third takes six bytes at offset 3. They touch one dword, the same dword again, and then three dwords including the first one for the third time. That makes five fetches for a list that lies in three dwords.

The remedy is to separate two numbers that `length` now stands for at once: how many bytes have come from the kernel, and how many belong to the list. I keep `length` for the list and add `fetched` for the other. A helper, `product_data_fetch`, reads until `fetched` covers `needed`, and it always asks up to the end of a dword. For the same nine bytes the first request is four bytes at offset 0, `needed = 3` is met without any `read`, and `needed = 9` asks for eight bytes at offset 4. That is three dwords, each fetched once, and the final size is still nine.

A simpler way would be to round `want` up in the existing loop and let `length` grow with it. I decide against that because `kxpcie_vpd_length` would then see bytes that the list has not asked for, and malformed data counts as needing everything that has been read. Up to three surplus bytes could then reach the caller, while the interface promises no byte more than the list. Setting `length` to the smaller of `needed` and `fetched` shows the parser the same prefixes as today. Reading the whole 4096 bytes at once would also avoid repeats, but it would fetch far more than a short list needs.

The limit needs care, because addresses from `PRODUCT_DATA_END` on are commands of the tunnel and must not be read. The helper first caps `needed` at the size of the buffer and only then rounds up. Since 0x1000 is a multiple of four, the rounded end cannot pass it. With `needed` at 5000, for example, the last request ends at 4096. I add a `static_assert` for that relation, so that a later change of either constant cannot quietly break it.

Short reads and the end of the file keep their meaning. The helper goes on after a short `read` and stops when `read` returns 0, leaving in `fetched` what has come. The loop then sees `length < needed` and ends. If the file stops after ten bytes while twenty are needed, the caller gets ten bytes and no failure, as it does now.

A failing `read` still yields the step "reading" with its errno, and the loop ends because `fetched` has not reached `needed`. One detail does differ. If three bytes belong to the list and the next request fails, today three bytes remain in `bytes`, whereas the new code can leave four, because the fourth arrived with the first dword. That byte is genuine, and the errno still tells the caller that the list is incomplete, so I see no reason for extra code to hide it.

A test should use a stand-in for `read` that records offsets and sizes. It should pin down that each request starts on a dword boundary when no short read occurs, that no dword is requested twice, and that the nine-byte list comes back as nine bytes. It should also cover a list that claims to go on behind 4096, a file that ends within a resource, and a failure on the second dword.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "common/plural.h"
 #include "common/unique_fd.h"
@@ -18,6 +20,10 @@
 
 // The capability's addresses from here on are commands of the tunnel to card memory: never read as product data.
 constexpr size_t PRODUCT_DATA_END = 0x1000;
+// What the kernel fetches from the card at a time. It keeps nothing: a read that begins within a dword fetches that
+// dword again.
+constexpr size_t PRODUCT_DATA_UNIT = sizeof(uint32_t);
+static_assert(PRODUCT_DATA_END % PRODUCT_DATA_UNIT == 0, "whole dwords must not reach beyond the end");
 
 /// Why product data could not be read: the step that failed, and errno.
 struct failure {
@@ -25,25 +31,46 @@
   int error = 0;
 };
 
-// No more than the list needs: the kernel fetches every dword from the card.
+/// The end of the dword that the first `count` bytes reach into.
+constexpr size_t product_data_round_up(size_t count) {
+  return (count + PRODUCT_DATA_UNIT - 1) / PRODUCT_DATA_UNIT * PRODUCT_DATA_UNIT;
+}
+
+/// Reads on behind the first `*fetched` bytes until at least `needed` are there, always up to the end of a dword.
+/// Stops early where the file or `bytes` ends, and at a failure; `*fetched` counts what has come.
+failure product_data_fetch(int fd, size_t needed, std::span<uint8_t> bytes, size_t* fetched) {
+  const size_t least = std::min(needed, bytes.size());
+  const size_t stop = product_data_round_up(least);
+  while (*fetched < least) {
+    const ssize_t got = read(fd, bytes.data() + *fetched, stop - *fetched);
+    if (got < 0) {
+      return {"reading", errno};
+    }
+    if (got == 0) {
+      break;
+    }
+    *fetched += static_cast<size_t>(got);
+  }
+  return {};
+}
+
+// No more dwords than the list needs, and none twice: the kernel fetches each from the card.
 failure product_data_read(const char* path, std::vector<uint8_t>* bytes) {
   const kx_unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) {
     return {"open file", errno};
   }
-  size_t length = 0;
+  size_t length = 0;   // of the list, as far as it is known
+  size_t fetched = 0;  // up to the end of a dword, so at times a little more
   bytes->resize(PRODUCT_DATA_END);
   failure failed;
   for (size_t needed = 1; length < needed && length < bytes->size();) {
-    const size_t want = std::min(needed, bytes->size()) - length;
-    const ssize_t got = read(fd.get(), bytes->data() + length, want);
-    if (got < 0) {
-      failed = {"reading", errno};
-    }
-    if (got <= 0) {
+    failed = product_data_fetch(fd.get(), needed, *bytes, &fetched);
+    // What was fetched beyond the need waits for the next round, or is dropped at the end.
+    length = std::min(needed, fetched);
+    if (length < needed) {
       break;
     }
-    length += static_cast<size_t>(got);
     needed = kxpcie_vpd_length(std::span(bytes->data(), length));
   }
   bytes->resize(length);
